In the offsets window, the keyboard only moves along the rows. To key in the lengths of successive tools, an operator has to Tab through radius, time and variable before reaching the next length, and the axis offsets have the same problem.

In the offsets-by-axis grid and the tool tables, Up and Down should go to the neighbouring value in the same column. Page Up and Page Down should go to that column's first and last value. A tool table should run on from its first half into its second. Hidden or disabled values are skipped. Both editions' windows should get this, and Tab should stay as it is.

The offsets window is mostly two grids of numbers, and both are read by column. In the axis grid, a column is one offset: the fixture, one work system, or the measured value, each with a value per axis. In the tool tables, a column is one table, such as `Length` or `Radius`, with a value per tool. The keyboard does not follow that structure at present.

Both builders add their edits row by row, and Qt's Tab order follows the order in which widgets join the window. From the X fixture offset, Tab therefore passes the five work offsets for X, the measured value and the measure button, and only then reaches the Y fixture offset. That is eight presses to move one row down. In the tool tables, the inner loop runs over the four tables for each tool, so the next tool's length is four presses away.

Up and Down do nothing useful in these edits. A `QLineEdit` uses Left, Right, Home and End for its cursor, but it has no use for Up, Down, Page Up or Page Down and passes them to its parent. These four keys are therefore free to carry the movement along a column, and no editing function is lost.

The first alternative is to change the Tab order so that it runs down the columns. That would make column entry quick, but it would slow down anyone who sets length and radius together for one tool, and it would change a habit that operators already have. Separate keys for the vertical direction leave Tab exactly as it is and serve both ways of working.

The second alternative is to ask the `QGridLayout` for the item one row up or down. This works for the axis grid, but it fails in the tool tables, because a table is split there. With 25 tools, tool 13 stands in row 13 of the first half and tool 14 in row 1 of the second half, so the cell below tool 13 is empty. The handler would need to know about the halves, which is knowledge that belongs to the builder.

I therefore let the builders state what a column is. A small `QObject`, `ColumnKeys`, holds a list of edits per column and installs itself as the event filter of each edit it is given. `ToolTablesBox` adds the edits in ascending tool order under the table's index, so each list runs through both halves without any special case. `OffsetsByAxisBox` uses the grid's own column numbers, which leaves the list for column 0 empty because that column holds only the axis letters.

An event filter fits better than a `QLineEdit` subclass, since the widgets come from `View` and this code does not create them. The object is a child of its group box, so it lives as long as the box does. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that the build needs no moc step for this source file.

Take a table of 25 tools with the focus in the length of tool 13. Today Down leaves the focus where it is. With the filter, tool 13 has index 12 in its list, the search starts at index 13, and the focus goes to the length of tool 14, which is in grid row 1, column 6. Page Down from the same place starts at index 24 and reaches tool 25, and Page Up starts at index 0 and reaches tool 1.

In the axis grid with four axes, a column's list has four entries. Down from the Z work offset goes from index 2 to index 3, which is the A offset of the same system. Another Down starts at index 4, which lies beyond the list, so the focus stays on A. I do not wrap around or continue into the next work system, because an operator who holds the key down should not end up typing into another system's offsets.

The end of a column raises the question of whether the key should still be passed on. I consume it there as well. On a machine console, a key that means "next row" on three rows and something else on the fourth would be an unpleasant surprise. The consequence is that plain Up, Down, Page Up and Page Down no longer reach the form from these edits. If the console acts on those keys at form level, that probably should not happen while a value is being typed, but it has to be checked.

Modifiers need some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and they should work like the ordinary arrows, so I ignore that flag. With any other modifier, such as Shift or Ctrl, the filter returns false and the edit receives the key as it does today. All other keys, including digits and Return, also go through untouched.

The search skips edits that are not visible or not enabled and continues in the same direction. Page Up searches downward from the first entry and Page Down upward from the last, so each finds the outermost usable edit. On arrival I call `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text. The next digit typed replaces the old value, just as it does after a Tab. Leaving an edit this way is an ordinary loss of focus, so whatever the view does with the typed text on Tab should also happen here.

The layout itself does not change: each edit still goes through `Value` and lands in the same row and column. The other edition's window calls `OffsetsByAxisBox` and `ToolTablesBox` too, with its own tool count, so it gets the same keys without any change to its code. If the tool count is zero, no edit is added and the filter is installed nowhere.

A test should show the window, focus `View` of one control, send a key and compare the focus widget. The cases worth pinning are Down across the boundary between the halves, Up back over it, Down on the last axis leaving the focus in place, both page keys, and a disabled edit being passed over. It should also check that Shift with Down moves nothing, and that Tab from a tool's length still reaches its radius, since that order is meant to stay.

@@ -5,7 +5,8 @@
  * tool-length measuring, the sensor check with its probe panel, and OK. Every offset value passes
  * through OffsetValueView, which sizes its edit for kWidestOffset and aligns it right. Controls
  * that a Reset or a probe cycle hides keep their places. The build runs only once per window: an
- * existing layout returns it untouched.
+ * existing layout returns it untouched. In the offsets grid and the tool tables, Up, Down, Page Up
+ * and Page Down move along a column through ColumnKeys, while Tab goes along the row.
  */
 #include "OffsetsWindowLayout.h"
 
@@ -13,12 +14,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "LayoutParts.h"
 #include "Offsets.h"
@@ -35,6 +39,61 @@
 const char* const kWidestOffset = "-00000.0000";
 
 QLineEdit* Value(TEdit& edit) { return OffsetValueView(edit); }
+
+// Moves the keyboard focus along the columns of edits in one box. Up and Down go to the neighbour
+// above or below, Page Up and Page Down to the column's first and last edit. Edits that are hidden
+// or disabled are passed over. The box owns it; without signals or slots it needs no Q_OBJECT.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QGroupBox* box, int columnCount) : QObject(box), columns_(columnCount) {}
+
+    // Puts `edit` below the edits that `column` holds so far, and returns it.
+    QLineEdit* Add(int column, QLineEdit* edit) {
+        columns_[column].push_back(edit);
+        edit->installEventFilter(this);
+        return edit;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad's arrows count as arrows. Any other modifier leaves the key to the edit.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        for (const Column& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), watched);
+            if (at != column.end()) return Move(column, static_cast<int>(at - column.begin()), press->key());
+        }
+        return false;
+    }
+
+private:
+    using Column = std::vector<QLineEdit*>;  // from the top down
+
+    // True when the key is one of the four, even at the column's end where the focus stays: a key
+    // must not mean "next row" in one row and something else in the last.
+    static bool Move(const Column& column, int from, int key) {
+        switch (key) {
+            case Qt::Key_Up: FocusUsable(column, from - 1, -1); return true;
+            case Qt::Key_Down: FocusUsable(column, from + 1, 1); return true;
+            case Qt::Key_PageUp: FocusUsable(column, 0, 1); return true;
+            case Qt::Key_PageDown: FocusUsable(column, static_cast<int>(column.size()) - 1, -1); return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the first usable edit from `index` on, in the direction of `step`, if there is one.
+    static void FocusUsable(const Column& column, int index, int step) {
+        for (; index >= 0 && index < static_cast<int>(column.size()); index += step) {
+            QLineEdit* edit = column[index];
+            if (!edit->isVisible() || !edit->isEnabled()) continue;
+            // As after a Tab, the whole value is selected and typing replaces it.
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<Column> columns_;
+};
 
 QLabel* Heading(const char* text) {
     auto* heading = new QLabel(text);
@@ -63,6 +122,11 @@
     // Row 0 holds headings and row 1 the work-system check boxes. Axis rows follow, and the select
     // buttons sit in the row after the last axis: with four axes, rows 2 to 5 and row 6.
     constexpr int kFirstAxisRow = 2, kSelectRow = kFirstAxisRow + kAxisCount;
+    // The keys use the grid's column numbers, so their column 0, the axis letters, stays empty.
+    auto* keys = new ColumnKeys(box, kValue + 1);
+    auto addEdit = [grid, keys](TEdit& edit, int row, int column) {
+        grid->addWidget(keys->Add(column, Value(edit)), row, column);
+    };
     grid->addWidget(Heading("Fixture Offset"), 0, kFixture);
     grid->addWidget(Heading("Work Offset"), 0, kFirstSystem, 1, kWorkSystemCount);
     grid->addWidget(Heading("Offset"), 0, kValue, 1, 2);
@@ -71,9 +135,9 @@
     for (int a = 0; a < kAxisCount; ++a) {
         const int row = kFirstAxisRow + a;
         grid->addWidget(new QLabel(kAxisLetters[a]), row, 0);
-        grid->addWidget(Value(w.Fixture(a)), row, kFixture);
-        for (int s = 0; s < kWorkSystemCount; ++s) grid->addWidget(Value(w.WorkOffset(s, a)), row, kFirstSystem + s);
-        grid->addWidget(Value(w.MeasureValue(a)), row, kValue);
+        addEdit(w.Fixture(a), row, kFixture);
+        for (int s = 0; s < kWorkSystemCount; ++s) addEdit(w.WorkOffset(s, a), row, kFirstSystem + s);
+        addEdit(w.MeasureValue(a), row, kValue);
         grid->addWidget(View(*w.MeasureButton(a)), row, kMeasure);
     }
     for (int s = 0; s < kWorkSystemCount; ++s) grid->addWidget(View(*w.SelectButton(s)), kSelectRow, kFirstSystem + s);
@@ -100,6 +164,9 @@
     const int kColumnsPerHalf = 1 + tableCount;  // the tool's number, then its tables
     auto* box = new QGroupBox;
     auto* grid = new QGridLayout(box);
+    // For the keys a table is one column in the order of its tools, whichever half they stand in:
+    // with 25 tools, Down from tool 13 goes to tool 14 at the top of the second half.
+    auto* keys = new ColumnKeys(box, tableCount);
     for (int half = 0; half < 2; ++half) {
         for (int t = 0; t < tableCount; ++t)
             grid->addWidget(Heading(tables[t].heading), 0, half * kColumnsPerHalf + 1 + t);
@@ -113,7 +180,10 @@
         grid->addWidget(number, row, column);
         // The member pointer calls the table's accessor with the 1-based tool number, so tool 1 is
         // the first edit of each table.
-        for (int t = 0; t < tableCount; ++t) grid->addWidget(Value((w.*tables[t].edit)(tool)), row, column + 1 + t);
+        for (int t = 0; t < tableCount; ++t) {
+            QLineEdit* edit = keys->Add(t, Value((w.*tables[t].edit)(tool)));
+            grid->addWidget(edit, row, column + 1 + t);
+        }
     }
     // Room between the halves, so that the second's numbers do not read as
     // the first's last column.
